A path handed to byPath can only name collections and parameters; which array element is meant has to travel separately in the index list. Users who write an address as text cannot write "Zone[2]/Temp" and get kResultNoPath for it. Let a name below the root carry its own decimal index in brackets. Such a name takes nothing from the index list, and names without brackets go on using the list in order. A record whose real name contains brackets must still be found as today, and addressing by ids must give the results it gives now.

In byPath, the loop takes one name at a time from the cursor and pairs it with indexes[used], or with 0 when the list is shorter. The text of the name goes unchanged to findParameter and then to findChild. Nothing in that loop looks inside a name, so the element index can only come from the separate array. Somebody who holds an address as one piece of text has to pull it apart before calling.

Take the path "Zone[2]/Temp" with no index list, in a tree where Zone is an array below the root and Temp is a parameter in it. Today the loop asks for a record named "Zone[2]", index 0. findParameter reports kResultNotFound, findChild runs past the last child and returns kResultNoPath, and byPath passes that on. The spelling is therefore free to be given a meaning, except where a record really has such a name.

That exception decides the order of the search. A record name is plain text in the image, and the locator does not forbid brackets in it. If I split the brackets off first, a collection literally named "Zone[2]" stops being reachable by path. So the whole text is tried first, with the next index from the list exactly as now, and only when no parameter and no child has that name do I read the brackets as an index. Every path that succeeds today keeps its result this way.

For that fallback, byPath has to know why a search failed. findParameter already distinguishes the two cases: kResultNotFound means there is no such name, and kResultNoPath means the name exists but the index is too large. findChild returns kResultNoPath for both. Suppose a child is really named "Zone[2]", has 4 elements and is asked for with list index 9, while a sibling is named Zone. The failure must stay a failure, because falling back would quietly locate something in the sibling.

I therefore let findChild return kResultNotFound when it reaches the end of the child area without a match, and keep kResultNoPath for the bad index. This gives it the same convention as findParameter. The new code must not leak to callers, so both users of findChild translate it: byPath after its second attempt, and byIds right after the call. For byIds the result stays kResultNoPath for a child number that does not exist, as it is today.

An alternative would be to scan for a literal match first and then run the real search. That walks the same records twice and duplicates the matching rule. Another would be to let PathCursor strip the brackets while it cuts the text into names, but the cursor does not know the records and cannot tell an index from part of a name. The decision belongs in byPath, where both the level and the text are at hand.

Reading the brackets is a small function of its own, splitIndex. It requires a closing bracket as the last character, at least one decimal digit before it, an opening bracket before the digits and at least one character of name in front. "Zone[]", "Zone[x]", "Zone[-1]" and "[2]" do not fit this form, so they count as plain names and end in kResultNoPath unless a record has that very name. I see no reason for a separate error code, since such text already names nothing.

Large numbers need care, because a wrapped value could select a valid element. With 32-bit arithmetic, "Zone[4294967298]" would become index 2. I accumulate in 64 bits and hold the value at UINT32_MAX once it passes that limit. The array size of a collection is a uint32_t and that of a parameter a uint16_t, so index UINT32_MAX always fails the test index >= arraySize. The answer is then kResultNoPath, the same as for any other index that is too large.

The parameter-then-child search now happens up to twice per name, so I put it in a local lambda, step, which also records whether a parameter was found. The rule that a parameter wins over a child of the same name then holds within each attempt. Across attempts, the literal name wins over the bracket reading. A second attempt starts from the right place because findChild changes the level only on a match.

The accounting of list indexes changes with it. A name that matched as it stands takes one index from the list, and a name with its own index takes none. With "Zone[2]/Temp" and the list {1}, Zone uses 2 and Temp uses 1. With "Zone[2]/Temp[1]" and the same list, the 1 is left over, so the surplus test after a parameter must compare indexCount with used plus what this name took. It then returns kResultNoPath, in line with how surplus indexes are refused now.

One line after the loop depends on this. When the address stops at a collection, used > 0 decides whether the location is the single chosen element or the whole root. For the path "Zone[2]" used stays 0, so without a change the byte count would be left as locateTop set it, for all elements instead of one. What the condition really asks is whether any level below the root was passed. I move depth out of the for header and test depth > 0, which is also the test byIds uses.

With numbers, let Zone have data offset 16, element size 20 and array size 4, in a top collection whose base is 0. "Zone[2]" with an empty list fails today with kResultNoPath. Afterwards the base grows by 16 + 20 * 2 = 56, so the location has bytePosition 56 and byteCount 20, provided the data part is large enough. This is the location that "Zone" with the list {2} gives today and still gives afterwards.

The root name after a leading "/" keeps taking no index in either form, because an address that names only the root covers all of its elements. The existing callers stay as they are: the gain converter passes a fixed path with an index list, and the image functions hand their path and index tuple straight through. The latter means one level can probably be fixed in the text while the tuple varies another. The comment on the declaration of byPath speaks only of the list and can be extended separately.

Tests should pin the equality of "Zone[2]/Temp" without a list and "Zone/Temp" with {2}, the mixed case with {1}, and the single-element size for a path that ends at "Zone[2]". They should also cover a record literally named "Zone[2]" beside Zone, both with a good list index and with one that is too large. Further cases are the surplus index after "Temp[1]", the malformed bracket forms and 4294967298 as an index. For byIds, a child number past the last child must still give kResultNoPath.

@@ -5,6 +5,8 @@
  * collection is answered through locateTop. The level keeps the record's place in the record tree
  * and the element's place in the data in step. A location may be used only on success, because
  * checkInside runs after it is filled.
+ * In a path, a name below the root may carry its element index in brackets, as in "Zone[2]/Temp",
+ * instead of taking it from the index list. A record whose own name has such brackets goes first.
  */
 #include "mms/ImageLocator.h"
 
@@ -29,6 +31,35 @@
     {
         return nameLength < kNameSize && std::memcmp(recordName, name, nameLength) == 0
             && recordName[nameLength] == '\0';
+    }
+
+    bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+    // Splits a name that ends in an index in brackets: "Zone[2]" gives baseLength 4 and index 2.
+    // False when the text has no such ending: "Zone[]", "Zone[x]" and "[2]" are just names.
+    bool splitIndex(const char* name, uint32_t nameLength, uint32_t* baseLength, uint32_t* index)
+    {
+        if (nameLength == 0 || name[nameLength - 1] != ']')
+            return false;
+        const uint32_t close = nameLength - 1;
+        uint32_t firstDigit = close;
+        while (firstDigit > 0 && isDigit(name[firstDigit - 1]))
+            --firstDigit;
+        // At least one digit, the opening bracket before it, and at least one character of name
+        // before that.
+        if (firstDigit == close || firstDigit < 2 || name[firstDigit - 1] != '[')
+            return false;
+        // A number too large for 32 bits is held at the maximum instead of wrapping. No array size
+        // is above that, so the index is refused like any other that is too large.
+        uint64_t value = 0;
+        for (uint32_t position = firstDigit; position < close; ++position) {
+            value = value * 10 + static_cast<uint32_t>(name[position] - '0');
+            if (value > UINT32_MAX)
+                value = UINT32_MAX;
+        }
+        *baseLength = firstDigit - 1;
+        *index = static_cast<uint32_t>(value);
+        return true;
     }
 
     // Text cursor over a path: separators are runs of "/".
@@ -100,7 +131,8 @@
         if (!wanted)
             continue;
         // The parameter exists but the index does not. kResultNotFound would be wrong here, as it
-        // sends byPath on to look for a child of that name.
+        // sends byPath on to look for a child of that name, and then to read brackets in the name
+        // as an index.
         if (index >= entry.record.arraySize)
             return kResultNoPath;
         std::memset(out, 0, sizeof(*out));
@@ -136,6 +168,7 @@
             return kResultBadArgument;
         const bool wanted = name != nullptr ? nameMatches(child.name, name, nameLength) : position == number;
         if (wanted) {
+            // As in findParameter, a bad index of an existing child is not kResultNotFound.
             if (index >= child.arraySize)
                 return kResultNoPath;
             // The base gathers the offsets of the levels passed: dataOffset 16, element size 20
@@ -150,7 +183,8 @@
         // only.
         offset += static_cast<uint32_t>(child.subtreeSize());
     }
-    return kResultNoPath;
+    // Only for byPath and byIds, which answer kResultNoPath in its place.
+    return kResultNotFound;
 }
 
 int32_t ImageLocator::checkInside(ImageLocation* out) const
@@ -178,36 +212,54 @@
         if (!nameMatches(level.record.name, rootName, nameLength))
             return kResultBadArgument;
     }
+    // One step down by name. Parameters are searched before children, so a parameter wins over a
+    // child of the same name. On kResultNotFound the level is still where it was.
+    bool atParameter = false;
+    const auto step = [&](const char* name, uint32_t length, uint32_t index) {
+        const int32_t found = findParameter(level, name, length, 0, index, out);
+        atParameter = found != kResultNotFound;
+        return atParameter ? found : findChild(&level, name, length, 0, index);
+    };
+    // used counts the indexes taken from the list, depth the names passed below the root. They
+    // differ when a name carries its own index.
     uint32_t used = 0;
-    for (uint32_t depth = 0; !cursor.atEnd(); ++depth) {
+    uint32_t depth = 0;
+    for (; !cursor.atEnd(); ++depth) {
         if (depth >= kMaxAddressDepth)
             return kResultNoPath;
         const char* name = cursor.nextSegment(&nameLength);
-        // One index per name, in order, and 0 where the list is shorter: "A/B" with the single
-        // index 2 means element 2 of A and element 0 of B.
-        const uint32_t index = used < indexCount ? indexes[used] : 0;
-        // Parameters are searched before children, so a parameter wins over a child of the same
-        // name.
-        const int32_t found = findParameter(level, name, nameLength, 0, index, out);
-        if (found != kResultNotFound) {
-            if (isFailure(found))
-                return found;
+        // One index per name without its own, in order, and 0 where the list is shorter: "A/B"
+        // with the single index 2 means element 2 of A and element 0 of B.
+        const uint32_t listedIndex = used < indexCount ? indexes[used] : 0;
+        uint32_t taken = 1;
+        int32_t result = step(name, nameLength, listedIndex);
+        // Only when no record has the whole text as its name are brackets read as an index. The
+        // list is then left for the names after it: "A[2]/B" with the single index 1 means
+        // element 2 of A and element 1 of B.
+        uint32_t baseLength = 0;
+        uint32_t ownIndex = 0;
+        if (result == kResultNotFound && splitIndex(name, nameLength, &baseLength, &ownIndex)) {
+            taken = 0;
+            result = step(name, baseLength, ownIndex);
+        }
+        if (result == kResultNotFound)
+            return kResultNoPath;
+        if (isFailure(result))
+            return result;
+        if (atParameter) {
             // Nothing lies below a parameter, so further names or surplus indexes are refused.
-            if (!cursor.atEnd() || indexCount > used + 1)
+            if (!cursor.atEnd() || indexCount > used + taken)
                 return kResultNoPath;
             return kResultOk;
         }
-        const int32_t result = findChild(&level, name, nameLength, 0, index);
-        if (isFailure(result))
-            return result;
-        ++used;
+        used += taken;
     }
     if (used < indexCount)
         return kResultNoPath;
     locateTop(level, out);
     // The root collection takes no index, so an address naming only it covers all its elements; a
     // deeper one covers the single element that the indexes chose.
-    if (used > 0) {
+    if (depth > 0) { // not used, which stays 0 when the names carry their own indexes
         out->bytePosition = static_cast<uint32_t>(level.base);
         out->byteCount = level.record.elementSize;
     }
@@ -233,6 +285,8 @@
             return found == kResultNotFound ? kResultNoPath : found;
         }
         const int32_t result = findChild(&level, nullptr, 0, ids[d] - parameters, indexes[d]);
+        if (result == kResultNotFound)
+            return kResultNoPath;
         if (isFailure(result))
             return result;
     }
